When a browse test fails while preparing an image or comparing thumbnails, the report says too little. A failed convert run throws away whatever ImageMagick printed, and for the undecodable image even the command line is missing. A thumbnail that differs from the one made alone gives no hint of which page it belongs to or where the bytes diverge. Make these failures explain themselves: the command, its status and its output for convert, and the page, both bitmaps' dimensions and sizes, and the first difference for thumbnails. What passes or fails must stay the same.

The helpers that make images run convert through std::system with the output sent to /dev/null, so the exit status is all that remains. When convert is missing, refuses an option or cannot write its target, the explanation is printed by convert or the shell and thrown away. makeTiff at least streams the command into its assertion. makeUndecodable asserts on the status alone, so its failure shows a nonzero number and nothing about what was run.

The thumbnail comparison has a similar gap. expectThumbnailsAsMadeAlone compares two QByteArray values with EXPECT_EQ, and GoogleTest prints such values as generic containers. As far as I know, that printer stops after 32 elements. A packed bitmap starts with a 40-byte BitmapInfoHeader, so the printed part lies wholly inside the header. Two thumbnails of equal geometry that differ in one pixel therefore probably print as identical sequences followed by dots, which is the least helpful output for the most interesting failure.

The trace around that comparison holds only the file name. The thumbnail tests also work with a five-page TIFF, and a multi-image listing gives several entries with the same name. The loop already passes e.Page to MakeThumbnail, so adding the page number to the trace costs nothing and removes that ambiguity.

For convert, I want one function that takes the arguments, runs the command and returns a testing::AssertionResult. Both image helpers then use ASSERT_TRUE on it and get the same explanation. Streaming more text at each call site would duplicate the log handling, and it would be easy to improve one helper and forget the other again. The status check itself stays as it is: zero succeeds and anything else fails.

The output has to go somewhere readable. A log inside the test folder would be the obvious place, but that folder is what the browser lists, and an extra file there could turn up in a listing or change what a test sees. A QTemporaryFile lives in the system's temporary directory instead and disappears when runConvert returns. I considered QProcess, which would also avoid the shell, but some of these tests may run without a QCoreApplication, and that would still have to be checked. Keeping std::system leaves the way the images are made untouched.

One detail matters with the log: the shell opens the file by name and truncates it, while the QTemporaryFile keeps its own descriptor. Both refer to the same file, and nothing has been read through the Qt object before the command ends, so readAll starts at the beginning and returns what was printed. If the log cannot be opened, the function returns a failure with the error string instead of running convert blindly. That is a new way to fail in principle, but a machine in that state can probably not create the test folder either.

Take a machine without convert as an example. On Linux the shell exits with 127, and std::system returns the wait status 32512. With the present lines, makeUndecodable reports that 32512 is not equal to 0, and that is all. With the new lines the failure contains the full command, status 32512 and the shell's own message that convert was not found, because the redirection also covers the shell's error for that command. I print the raw status and do not decode it, since the text beside it carries the real explanation.

For the thumbnails, sameBlock fetches both byte arrays through blockBytes and succeeds exactly when they are equal, so the condition is the one EXPECT_EQ tests today. Only after a mismatch does it do more work: it describes both blocks and looks for the first differing byte with std::mismatch. The four-iterator form is needed because the arrays may have different lengths. I keep the check non-fatal with EXPECT_TRUE, because the standalone thumbnail must still be freed afterwards for the leak check to balance.

The place of the difference is worth translating, since a bare offset means little. Below the header size it is in the header. Between the header and dibPixelOffset it is in the colour table, which matters for palette thumbnails. From there on, dividing by dibStride gives the row and the byte within it. I call it a stored row because rows in this format normally run bottom-up, and converting to a visual row would only add a source of confusion. Once the offset is past the header, the first 40 bytes of both blocks agree, so the geometry read from one is valid for both.

As a worked example, a 30 by 20 page with an image size of 96 gives a 96 by 64 thumbnail. At 24 bits its stride is 288 and the block has 40 + 288 × 64 = 18472 bytes. If byte 3000 is the first to differ, the present report most likely shows two equal beginnings. The new one gives both descriptions and names stored pixel row 10, byte 80 of the row, since 3000 − 40 = 2960 = 10 × 288 + 80, together with the two byte values.

Lengths need their own case. An entry whose thumbnail was never made has handle 0, and blockBytes then gives an empty array, so the mismatch is found at the end of one range and there is no byte to read. The same happens when one block is a prefix of the other. In both situations the message says that the shorter block matches the start of the longer one, and the sizes in the descriptions show the rest. describeBlock also has to cope with an array too short for a header, so it then reports the size alone.

Nothing changes for the tests that call these helpers: makeTiff, makeUndecodable and expectThumbnailsAsMadeAlone keep their signatures, and a passing run is as quiet as before. The existing tests cover the success path. The failure path is best checked by hand, once with convert taken off the PATH and once with a single pixel byte altered before the comparison. The second check should name the right page and the row and byte that were touched. The comments about discarded output have to change too, because they would no longer be true.

@@ -3,7 +3,8 @@
  * blocks leak across a test. It also offers helpers that build and compare raw global blocks.
  * SetUp attaches the kit, requires the IkFileType entry, creates the folder, and then records the
  * live block count. TearDown frees the sort list before comparing the count against that baseline.
- * Image files are made by running ImageMagick's convert through std::system.
+ * Image files are made by running ImageMagick's convert through std::system; a failed run reports
+ * what convert printed, and a thumbnail that differs reports where its first different byte lies.
  */
 #include "BrowseFixture.h"
 
@@ -15,9 +16,30 @@
 #include "platform/GlobalMemory.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Runs convert with the arguments, already quoted for the shell. A failure carries the command,
+// the status std::system returned and everything that was printed.
+testing::AssertionResult runConvert(const QString& arguments) {
+    // The log lies outside the test folder, so it can never be listed among the images.
+    QTemporaryFile log;
+    if (!log.open()) return testing::AssertionFailure() << "no log for convert: " << log.errorString().toStdString();
+    const QString command =
+        QStringLiteral("convert ") + arguments + QStringLiteral(" >'%1' 2>&1").arg(log.fileName());
+    const int status = std::system(command.toUtf8().constData());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.toStdString() << "\nstatus " << status << ", output:\n"
+                                       << log.readAll().toStdString();
+}
+
+}  // namespace
 
 void BrowseFolder::SetUp() {
     attachment_ = std::make_unique<IkAttachment>(vikGroupMain);
@@ -37,20 +59,18 @@
 }
 
 void BrowseFolder::makeTiff(const QString& name, int pages, int width, int height) {
-    QString command = QStringLiteral("convert -size %1x%2").arg(width).arg(height);
+    QString arguments = QStringLiteral("-size %1x%2").arg(width).arg(height);
     const char* colours[] = {"red", "green", "blue", "white", "black"};
     // Each page is its own xc: image, so convert writes one page per colour, and the colours
     // repeat every five pages.
-    for (int i = 0; i < pages; ++i) command += QStringLiteral(" xc:") + QLatin1String(colours[i % 5]);
-    // The path is single-quoted for the shell, and all output is discarded, so only the exit
-    // status is checked.
-    command += QStringLiteral(" '") + path(name) + QStringLiteral("' >/dev/null 2>&1");
-    ASSERT_EQ(std::system(command.toUtf8().constData()), 0) << command.toStdString();
+    for (int i = 0; i < pages; ++i) arguments += QStringLiteral(" xc:") + QLatin1String(colours[i % 5]);
+    // The path is single-quoted for the shell.
+    arguments += QStringLiteral(" '") + path(name) + QStringLiteral("'");
+    ASSERT_TRUE(runConvert(arguments));
 }
 
 void BrowseFolder::makeUndecodable(const QString& name) {
-    const QString command = QStringLiteral("convert -size 40x30 xc:red -compress lzw '%1' >/dev/null 2>&1").arg(path(name));
-    ASSERT_EQ(std::system(command.toUtf8().constData()), 0);
+    ASSERT_TRUE(runConvert(QStringLiteral("-size 40x30 xc:red -compress lzw '%1'").arg(path(name))));
     QByteArray bytes = readBytes(name);
     ASSERT_GT(bytes.size(), 40);
     // This keeps the first 8 bytes and overwrites bytes 8 to 23 with 0xFF; the size assertion
@@ -104,6 +124,51 @@
     return thumb.GetFiles() == 1;
 }
 
+namespace {
+
+// Dimensions, depth and size of a bitmap block; the size alone when it is too short for a header.
+std::string describeBlock(const QByteArray& block) {
+    const std::string size = std::to_string(block.size()) + " bytes";
+    platform::BitmapInfoHeader header{};
+    if (block.size() < static_cast<qsizetype>(sizeof header)) return size;
+    std::memcpy(&header, block.constData(), sizeof header);
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + " at " +
+           std::to_string(header.biBitCount) + " bits, " + size;
+}
+
+// The part of a bitmap block that holds the byte at offset, which must lie inside the block.
+std::string placeInBlock(const QByteArray& block, qsizetype offset) {
+    platform::BitmapInfoHeader header{};
+    if (offset < static_cast<qsizetype>(sizeof header)) return "in the header";
+    std::memcpy(&header, block.constData(), sizeof header);
+    const qsizetype pixels = platform::dibPixelOffset(header);
+    if (offset < pixels) return "in the colour table";
+    const qsizetype stride = platform::dibStride(header.biWidth, header.biBitCount);
+    return "in stored pixel row " + std::to_string((offset - pixels) / stride) + ", byte " +
+           std::to_string((offset - pixels) % stride) + " of the row";
+}
+
+// Whether a listed thumbnail equals, byte for byte, the one made alone; a failure describes both
+// blocks and their first difference.
+testing::AssertionResult sameBlock(IKHANDLE listed, IKHANDLE alone) {
+    const QByteArray actual = blockBytes(listed);
+    const QByteArray expected = blockBytes(alone);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "thumbnail is " << describeBlock(actual) << "; made alone it is " << describeBlock(expected);
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() || e == expected.cend()) {
+        failure << "; the shorter block matches the start of the longer one";
+        return failure;
+    }
+    const qsizetype offset = a - actual.cbegin();
+    failure << "; first difference at byte " << offset << ", " << placeInBlock(expected, offset) << ": "
+            << int{static_cast<std::uint8_t>(*a)} << " instead of " << int{static_cast<std::uint8_t>(*e)};
+    return failure;
+}
+
+}  // namespace
+
 QByteArray blockBytes(IKHANDLE handle) {
     platform::GlobalLock lock(handle);
     // The whole locked block is copied; a failed lock gives an empty array.
@@ -112,10 +177,10 @@
 
 void BrowseFolder::expectThumbnailsAsMadeAlone(const TVIkThumb& thumb) const {
     for (const TIKSORTDATA& e : thumb.Entries()) {
-        SCOPED_TRACE(e.FileName.toStdString());
+        SCOPED_TRACE(e.FileName.toStdString() + " page " + std::to_string(e.Page));
         const IKHANDLE alone = MakeThumbnail(path(e.FileName), e.Page, thumb.ImageSize());
         ASSERT_NE(alone, 0u);
-        EXPECT_EQ(blockBytes(e.Thumb), blockBytes(alone));
+        EXPECT_TRUE(sameBlock(e.Thumb, alone));
         // Each standalone thumbnail is freed here so that the leak check in TearDown still
         // balances.
         Ikdllprocs::IkFreeMemory(alone);
